In apply_bin, the tail that answers Ne, Lt, Le and Gt carries its result through a mutable flag, assigned in each branch and converted only after the switch. Make each comparison state its answer directly, so it reads at a glance, with unchanged results.

Once compare_values has produced an order, apply_bin declares r as false, runs a switch that assigns r in every branch, breaks out of each one, and finally turns r into Int(1) or Int(0). The initial false is never observed, because the default branch also assigns r. To learn what a single operator returns, a reader has to follow the flag from its declaration, through an assignment and a break, to the conversion at the bottom. A forgotten break would also silently overwrite the answer with that of the next case.

I return from each case instead. The conversion from bool to Int would then appear four times, so I put it in a small helper, bool_value, in the anonymous namespace just above apply_bin. I considered expressing these operators by negating or swapping value_ops::eq and value_ops::ge, which would drop the switch. However, that makes the results depend on those functions agreeing with compare_values for every pair of values, NaN included. Keeping the present conditions on the order avoids that question.

For Ne with Int(2) and Int(3), the order is less. Today r becomes true and the result is Int(1); with the direct return, bool_value(true) gives the same Int(1). For Le with Int(3) and Int(2), the order is greater, so r is false and the result is Int(0), and bool_value(false) also gives Int(0). A NULL operand yields no order and still returns Value::Null() before the switch is reached.

The default label stays, since it serves Gt and also ensures that every path through the switch returns, so no trailing return is needed. The signature of apply_bin does not change, so the machine's binary instruction needs no adjustment. A test should pin down each of the four operators against a smaller, an equal and a larger right operand, plus one NULL operand; the existing value tests already call apply_bin with expected results and probably cover much of this.

@@ -255,6 +255,9 @@
   }
   return Value::Text(std::move(out));
 }
+
+// The SQL value of a decided comparison: Int(1) or Int(0).
+Value bool_value(bool b) { return Value::Int(b ? 1 : 0); }
 
 }  // namespace
 
@@ -286,22 +289,16 @@
   }
   const std::optional<std::weak_ordering> o = value_ops::compare_values(a, b);
   if (!o) return Value::Null();
-  bool r = false;
   switch (op) {
     case BinKind::Ne:
-      r = *o != std::weak_ordering::equivalent;
-      break;
+      return bool_value(*o != std::weak_ordering::equivalent);
     case BinKind::Lt:
-      r = *o == std::weak_ordering::less;
-      break;
+      return bool_value(*o == std::weak_ordering::less);
     case BinKind::Le:
-      r = *o != std::weak_ordering::greater;
-      break;
+      return bool_value(*o != std::weak_ordering::greater);
     default:  // Gt; the other kinds returned above
-      r = *o == std::weak_ordering::greater;
-      break;
-  }
-  return Value::Int(r ? 1 : 0);
+      return bool_value(*o == std::weak_ordering::greater);
+  }
 }
 
 double to_number(const Value& v) {
